The print layout tests leave several documented rules unchecked. No test has a hidden column, both axes use the same resolution ratio, and no row ends exactly on the label line. The checks for row stacking and for staying above the label line sit in separate tests, and neither compares a row's height with the height the grid asked for. Cover hidden columns, unequal ratios and the exact-fit boundary. Also hold the multi-page, banded, too-tall-row and mixed-height scenarios to the same page geometry rules, so a layout regression shows up wherever it occurs.

The tests at hand check the page geometry in fragments. The 45-row test loops over all pages and asks that the bottom of each row does not exceed `BottomLimit()`. The mixed-height test looks at the first page and asks that each row's `Top` equals the `Top` plus `Height` of the row before it. Each loop states a general rule of the layout, but each rule is applied to one scenario only.

The mixed-height loop has a further weakness: it compares the layout with itself. Row 1 is 40 screen pixels high there and the other rows are 22. At 6 dots per pixel, row 1 should be 240 dots high. If the layout gave it 132 dots and placed row 2 directly below, at 252 + 132 = 384, the loop would still pass, because the positions agree with each other. The test would miss the one thing its scenario is meant to show, which is that the requested height reaches the page.

I therefore want one helper, `CheckPages`, that takes the input together with the layout. For each page it expects the header row first, at the same top as on the first page. It then expects each row to start where the previous one ends and no row to go past `BottomLimit()`. Because it has the input, it can also compute the full height as `in.Fy * in.RowHeight(r.Row)` and compare it with what was placed. In the example above it expects 240 for row 1, so a height of 132 fails.

One legitimate case has a placed height that differs from the full height: a row too tall for any page, which is cut at the label line. Skipping the comparison for any short row would hide real errors, so the helper states when a cut is allowed. The placed height must be smaller than the full one, the row must end exactly at `BottomLimit()`, and the page must hold two rows, the header and the cut row. In the tall-row test, row 2 asks for 1000 pixels, which is 6000 dots, while only 2028 dots remain under the header, so this branch is the one it takes.

The two old loops can then give way to a call of the helper, since it contains both of their conditions and applies them to all pages of the layout. I keep the explicit expectations around them, such as the first row of the second page and the label "Page 3". The helper describes what holds in general, while those lines fix the result of a particular input. A general rule alone would accept a layout that broke pages too early.

The helper also has to fail on an empty layout, because a loop over no pages would pass silently. It asserts that there is at least one page and that each page has at least one row before it reads `Rows[0]`. A `SCOPED_TRACE` with the page label makes a failure say which page it comes from, which matters once the same check runs over several bands.

Next come the scenarios themselves. The label position check multiplies by 6 in both coordinates, so a layout that confused the two ratios would give the same numbers. I use `Fx` = 4 and `Fy` = 3 instead. Column 3 of the second data row must then start at 3 * 244 = 732 and be 240 wide, with a height of 66. The label must lie at 2792 across and 2343 down. With the ratios swapped, the column would start at 549 and the row would be 88 high, so the cell rectangle alone exposes the mistake.

In that test I take the header's top from the page rather than writing down a number. The existing figure of 120 is a value for a ratio of 6, and how it scales is probably 20 screen pixels, but the test does not need to rest on that. The label line itself is safe to state, because `BottomLimit()` is declared as the page height less 20 times `Fy`, which gives 2340 here.

The boundary needs its own case. In the 45-row test the fifteenth row ends at 2232 and the sixteenth would end at 2364, so nothing lands on 2280, and comparing with "greater" or "greater or equal" gives the same pages. The class documents that a row moves when its bottom would pass the label line, so a row ending on the line should stay. Two rows of 169 pixels take 2 * 1014 = 2028 dots, exactly the space under the header, and four of them must fill two pages.

The same test then makes row 2 one pixel taller. Rows 1 and 2 now need 2034 dots and would end at 2286, so row 2 moves to the second page. Rows 2 and 3 also need 2034 dots, so row 3 moves on as well and shares the third page with row 4. Checking both sides of the limit pins the comparison down, where an exact fit alone would also accept a limit that is slightly too generous.

For hidden columns, the input type documents that a negative width means hidden, and `CellRect` promises an empty rectangle for such a column. With ten columns, two of them hidden, the eight visible ones take 8 * 366 = 2928 of the 3000 dots and form one band with plain "Page 2" labelling. If the hidden columns still took room, a second band would appear. I also check that columns 4 and 9 move left to close the gaps, starting at 3 * 366 and 7 * 366.

I place the hidden columns in the middle on purpose. Which band owns a hidden column that falls exactly between two bands is not a documented rule, so a test should not settle it by accident. All of these expectations follow from the documented contract and the arithmetic already used in the tests, so they should hold for the layout as it stands and need nothing outside the tests.

@@ -32,6 +32,30 @@
     return rows;
 }
 
+// What holds for the pages of every layout: each page starts with the header row at the same top,
+// each row starts where the one above it ends and has its scaled height, and no row passes the
+// label line. A row may be cut there only when it is alone under the header.
+void CheckPages(const PrintLayoutInput& in, const PrintLayout& l) {
+    ASSERT_FALSE(l.Pages().empty());
+    for (const PrintedPage& p : l.Pages()) {
+        SCOPED_TRACE(p.Label.toStdString());
+        ASSERT_FALSE(p.Rows.empty());
+        EXPECT_EQ(p.Rows[0].Row, 0);
+        int top = l.Pages()[0].Rows[0].Top;
+        for (const PrintedRow& r : p.Rows) {
+            EXPECT_EQ(r.Top, top) << "row " << r.Row;
+            top = r.Top + r.Height;
+            EXPECT_LE(top, l.BottomLimit()) << "row " << r.Row;
+            const int full = in.Fy * in.RowHeight(r.Row);
+            if (r.Height == full)
+                continue;
+            EXPECT_LT(r.Height, full) << "row " << r.Row;
+            EXPECT_EQ(top, l.BottomLimit()) << "row " << r.Row;
+            EXPECT_EQ(p.Rows.size(), 2u) << "row " << r.Row;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PrintLayout, ScalesScreenPixelsByTheResolutionRatio) {
@@ -45,6 +69,21 @@
     EXPECT_EQ(p.TitleAt, QPoint(1500 - 6 * 50, 6));
     EXPECT_EQ(p.Label, "Page 1");
     EXPECT_EQ(p.LabelAt, QPoint(3000 - 6 * (7 * 6 + 10), 2400 - 6 * 19));
+}
+
+TEST(PrintLayout, EachDirectionIsScaledByItsOwnRatio) {
+    PrintLayoutInput in = Input(9, 20);
+    in.Fx = 4;
+    in.Fy = 3;
+    const PrintLayout l(in);
+    // Nine columns of 244 dots and 21 rows of 66 fit on one page.
+    ASSERT_EQ(l.Pages().size(), 1u);
+    const PrintedPage& p = l.Pages()[0];
+    EXPECT_EQ(l.BottomLimit(), 2400 - 3 * 20);
+    EXPECT_EQ(l.CellRect(p, p.Rows[2], 3), QRect(3 * 244, p.Rows[0].Top + 2 * 66, 240, 66));
+    EXPECT_EQ(p.TitleAt.x(), 1500 - 4 * 50);
+    EXPECT_EQ(p.LabelAt, QPoint(3000 - 4 * (7 * 6 + 10), 2400 - 3 * 19));
+    CheckPages(in, l);
 }
 
 TEST(PrintLayout, RowsAreMovedWholeToTheNextPageAndNoneIsLostOrRepeated) {
@@ -61,9 +100,27 @@
     EXPECT_EQ(l.Pages()[1].Rows[1].Row, 16);
     EXPECT_EQ(l.Pages()[1].Rows[1].Top, 120 + 132);
     EXPECT_EQ(l.Pages()[2].Label, "Page 3");
-    for (const PrintedPage& p : l.Pages())
-        for (const PrintedRow& r : p.Rows)
-            EXPECT_LE(r.Top + r.Height, l.BottomLimit()) << "row " << r.Row;
+    CheckPages(in, l);
+}
+
+TEST(PrintLayout, ARowMayEndOnTheLabelLineButNotPassIt) {
+    PrintLayoutInput in = Input(2, 4);
+    // Two rows of 169 screen pixels take exactly the 2028 dots under the header.
+    in.RowHeight = [](int32_t r) { return r == 0 ? 22 : 169; };
+    const PrintLayout exact(in);
+    ASSERT_EQ(exact.Pages().size(), 2u);
+    EXPECT_EQ(exact.Pages()[0].Rows.size(), 3u);
+    EXPECT_EQ(exact.Pages()[1].Rows.size(), 3u);
+    CheckPages(in, exact);
+
+    // One screen pixel more, and row 2 fits neither under row 1 nor above row 3.
+    in.RowHeight = [](int32_t r) { return r == 0 ? 22 : r == 2 ? 170 : 169; };
+    const PrintLayout over(in);
+    ASSERT_EQ(over.Pages().size(), 3u);
+    EXPECT_EQ(over.Pages()[0].Rows.size(), 2u);
+    EXPECT_EQ(over.Pages()[1].Rows.size(), 2u);
+    EXPECT_EQ(DataRows(over, 1), (std::vector<int32_t>{1, 2, 3, 4}));
+    CheckPages(in, over);
 }
 
 TEST(PrintLayout, ColumnsThatDoNotFitFormBandsWithTheirOwnPagesAndLabels) {
@@ -85,6 +142,25 @@
     EXPECT_EQ(second.Rows[0].Row, 0);
     EXPECT_EQ(l.CellRect(second, second.Rows[0], 8).left(), 0);
     EXPECT_EQ(DataRows(l, 2), DataRows(l, 1));
+    CheckPages(in, l);
+}
+
+TEST(PrintLayout, HiddenColumnsTakeNoRoomOnThePage) {
+    PrintLayoutInput in = Input(10, 20);
+    in.ColWidths[3] = -1;
+    in.ColWidths[5] = -1;
+    const PrintLayout l(in);
+    // The eight visible columns take 2928 of the 3000 dots: one band of two pages.
+    ASSERT_EQ(l.Pages().size(), 2u);
+    EXPECT_EQ(l.Pages()[1].Label, "Page 2");
+    const PrintedPage& p = l.Pages()[0];
+    EXPECT_EQ(p.FirstCol, 0);
+    EXPECT_EQ(p.LastCol, 9);
+    EXPECT_TRUE(l.CellRect(p, p.Rows[1], 3).isEmpty());
+    EXPECT_TRUE(l.CellRect(p, p.Rows[1], 5).isEmpty());
+    EXPECT_EQ(l.CellRect(p, p.Rows[1], 4), QRect(3 * 366, 120 + 132, 360, 132));
+    EXPECT_EQ(l.CellRect(p, p.Rows[1], 9), QRect(7 * 366, 120 + 132, 360, 132));
+    CheckPages(in, l);
 }
 
 TEST(PrintLayout, EmptyRangePrintsTheHeaderOnOnePagePerBand) {
@@ -110,13 +186,12 @@
     EXPECT_EQ(tall.Rows[1].Row, 2);
     EXPECT_EQ(tall.Rows[1].Top + tall.Rows[1].Height, l.BottomLimit());
     EXPECT_EQ(l.Pages()[2].Rows[1].Row, 3);
+    CheckPages(in, l);
 }
 
 TEST(PrintLayout, RowsOfDifferentHeightsSitUnderOneAnother) {
     PrintLayoutInput in = Input(1, 3);
     in.RowHeight = [](int32_t r) { return r == 1 ? 40 : 22; };
     const PrintLayout l(in);
-    const auto& rows = l.Pages()[0].Rows;
-    for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].Top, rows[i - 1].Top + rows[i - 1].Height);
+    CheckPages(in, l);
 }
